The rules for well-formed UTF-8 are written out separately in the UTF-16 converter and in the byte checker. The sequence-length limits 0x80, 0x800 and 0x10000 and the surrogate range each appear in both, in different shapes, so a slip in one place can make Windows and the other platforms disagree about the same argument. Please rework the two so that they rest on one statement of which code points UTF-8 can encode and how many bytes each takes. Results must stay exactly as they are, including the empty text for invalid input.

Two functions in this code have to know what UTF-8 is. `wideToUtf8` takes UTF-16 and writes UTF-8, and `utf8OrEmpty` takes bytes and decides whether they already are UTF-8. The comment at the top promises that both paths treat invalid text alike, by putting an empty string in its place. That promise rests on the two functions agreeing, and today nothing but careful reading makes them agree.

The duplication is easy to point at. `wideToUtf8` chooses between one, two, three and four bytes with the comparisons against 0x80, 0x800 and 0x10000. `utf8OrEmpty` holds the same three numbers as values of `minimum`, assigned next to the lead-byte masks. They are one fact seen from opposite directions: the smallest code point that needs a given length is also the first one past the range of the shorter length.

The surrogate range is repeated as well. `wideToUtf8` tests for a high surrogate, then for a following unit outside the low range, then for a low surrogate that stands alone. `utf8OrEmpty` tests the whole range from 0xD800 to 0xDFFF in its last condition, together with the upper bound 0x10FFFF. I find no wrong result in any of this, so the weakness is one of maintenance: whoever touches one function has to remember the other.

The single fact I want is a function from a code point to the number of bytes it takes, with 0 for a value that UTF-8 cannot encode. I call it `utf8Length`. Surrogates and values past 0x10FFFF give 0, and the three limits appear there and nowhere else. The encoder asks it how many bytes to write, and the checker asks it whether the sequence it has just decoded has the right length.

That second use is what makes the approach pay off. The checker no longer needs a `minimum`, because an overlong form is simply a sequence whose length differs from the length of the code point it decodes to. A surrogate or a value that is too large fails the same comparison, since its length is 0 and a sequence that reaches the comparison is at least one byte long. Three conditions become one inequality.

I have to be sure that the inequality refuses nothing new. It could only do so if a decoded value needed more bytes than its sequence has. Two bytes carry eleven payload bits and so reach at most 0x7FF, and three bytes carry sixteen and reach at most 0xFFFF, both still inside the range of their own length. Four bytes can reach 0x1FFFFF, but what lies above 0x10FFFF is refused today too. A byte below 0x80 decodes to itself and has length 1, so plain ASCII passes.

On the encoding side, the four hand-written branches differ only in the mark on the lead byte and in the number of continuation bytes. A small table of lead marks indexed by length, plus a loop that emits six bits at a time from the top, covers them all. The checker uses the same table to strip the mark from the lead byte. An exclusive or is enough there, because the length was chosen by matching exactly those mark bits, so they cancel and the payload remains.

The surrogate handling in `wideToUtf8` can then be stated positively. A high surrogate followed by a low one is joined into one code point, and anything else goes to the encoder as it stands. A lone surrogate of either kind reaches `appendUtf8` unchanged, gets length 0, and makes the function return an empty string. The bounds test still comes before the read of the next unit, so a text that ends in a high surrogate is not read past its end.

Take the units D83D DE00. The present lines compute 0x1F600 and the last branch writes F0 9F 98 80. Under the new lines the join gives the same 0x1F600, `utf8Length` returns 4, the lead byte is 0xF0 combined with 0x1F600 shifted right by 18, which is F0, and the loop writes 9F, 98 and 80. For D83D followed by the letter A, the present lines return empty from the inner test. The new ones do not join the pair, and the encoder refuses D83D, so the result is empty again.

On the byte side, C0 80 is a good example. At present the lead byte selects length 2 and `minimum` 0x80, the value decodes to 0, and 0 is below 0x80, so the text is refused. With the new lines the announced length is still 2 and the value is still 0, but `utf8Length` gives 1, and 1 is not 2. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. Both have length 0, which matches neither 3 nor 4.

I consider having `utf8OrEmpty` decode the bytes and encode them again through the shared encoder, then compare the two strings. That would also leave only one set of rules, but it builds a second string merely to throw it away, and it says less clearly why an input is refused. Comparing lengths gives the same guarantee directly. I also decide against letting Qt do the validation, because its decoders substitute U+FFFD for bad input, and telling that apart from a genuine U+FFFD would need extra handling.

Recognising the lead byte stays a separate step, in `announcedLength`. It answers a different question from `utf8Length`: what a byte claims, as opposed to what a code point needs. A stray continuation byte such as 80, or a byte such as FF, announces nothing and yields 0, and the checker returns empty before it touches the table. The test for a truncated sequence sits in the same condition, so no continuation byte past the end is read.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no header has to mention them. The host's main function passes these arguments on as the project's entry-point arguments, so a silent difference in one of them would reach the user's program. That is why I treat identical output as a hard condition. The comment about the emoji example also has to be reworded, since it speaks of a last branch that no longer exists.

The existing tests already compare the results of both functions with exact expected strings, and they should pass untouched. What is worth pinning down is the boundary on each side of every length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. Each of them is best given to `wideToUtf8` as UTF-16, with its output then fed to `utf8OrEmpty`, which must return it unchanged. Overlong, surrogate and too-large sequences belong beside them, and I still have to check which of these the current cases include.

@@ -3,7 +3,7 @@
  * the arguments arrive already split and go through the UTF-16 converter; elsewhere the raw
  * NUL-separated bytes are split and checked here. Both paths drop the first entry, the program,
  * and put an empty string in place of text that is not valid, so later arguments keep their
- * positions.
+ * positions. Both take the rules of UTF-8 from utf8Length below, so they agree on what is valid.
  */
 #include "host/arguments.h"
 
@@ -16,41 +16,77 @@
 
 namespace zuvo {
 
+namespace {
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes a code point takes in UTF-8, or 0 when it has no UTF-8 form: a surrogate or
+// a value past U+10FFFF.
+size_t utf8Length(char32_t cp)
+{
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF)
+        return 0;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The fixed high bits of a lead byte, by the length of its sequence; no sequence has length 0.
+constexpr unsigned char leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The sequence length a lead byte claims, or 0 for a byte that cannot start a sequence.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Appends the UTF-8 form of a code point; false, with nothing appended, when it has none.
+bool appendUtf8(std::string &out, char32_t cp)
+{
+    const size_t length = utf8Length(cp);
+    if (length == 0)
+        return false;
+    out += char(leadMarks[length] | (cp >> (6 * (length - 1))));
+    for (size_t k = length - 1; k > 0; --k)
+        out += char(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+    return true;
+}
+
+} // namespace
+
 std::string wideToUtf8(std::u16string_view wide)
 {
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a low one right after it. The bounds test comes first, so a
-            // text ending in a high surrogate is not read past its end.
-            if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
-                return {};
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the last
-            // branch below writes as F0 9F 98 80.
+        // The bounds test comes before the read of the next unit, so a text ending in a high
+        // surrogate is not read past its end.
+        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which appendUtf8
+            // writes as F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            // The low half is consumed here, so the next branch meets a low surrogate only when it
-            // stands alone.
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        }
+        // A surrogate that is left here stands alone, and has no UTF-8 form.
+        if (!appendUtf8(out, cp))
             return {};
-        }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
     }
     return out;
 }
@@ -89,34 +125,21 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t cp = 0;
-        // The smallest value that needs a sequence of this length: C0 80 decodes to 0, below 0x80,
-        // and is refused.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        const size_t length = announcedLength(lead);
+        if (length == 0 || i + length > bytes.size())
             return {};
-        }
-        if (i + length > bytes.size())
-            return {};
+        // The mark bits are known to be set, so this clears them and leaves the payload.
+        char32_t cp = lead ^ leadMarks[length];
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return {};
             cp = (cp << 6) | (next & 0x3F);
         }
-        // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000: their lead and continuation bits
-        // are well formed, so only this test stops them.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // C0 80 decodes to 0, which takes one byte and not two; ED A0 80 decodes to 0xD800 and
+        // F4 90 80 80 to 0x110000, which have no UTF-8 form. Their lead and continuation bits are
+        // well formed, so only this test stops them.
+        if (utf8Length(cp) != length)
             return {};
         i += length;
     }
